The WebKit binding tests accept answers that are only roughly right. The library test checks whether some handle came back, so a wrong non-null pointer would pass, although the page view goes on to use that handle. The binding test should also cover a library that lacks more than one required function: the name reported then must be the first one missing in the order of the required list, whatever that order is. Please tighten the tests on both points, keep the existing checks at least as strict, and leave the program itself alone.

The opener in the library test returns the address of one static `int` for every name that is present, and null otherwise. After the call, the test compares `library != nullptr` with `c.opened != nullptr`. The comment there says openly that which handle came back is not compared. It could not be compared in any useful way, because both library names would yield the same address.

That leaves a real hole. `OpenFirstWebKit` is documented to return what `open()` gave, and the page view presumably resolves all its functions through that pointer. An implementation that noted the right names but returned some other non-null pointer would still satisfy the comparison. Suppose only `libwebkit2gtk-4.0.so.37` is present. The opener gives null for the 4.1 name and `&handle` for the 4.0 name, and the check reduces to true equals true, whatever non-null value `library` holds.

The fix is to give each opened name its own address. I use a `std::map<std::string, int>` local to each case, and the opener returns `&handles[name]` when the name is present. Entries in a `std::map` do not move when others are inserted, so an address handed out earlier stays valid until the case ends. For the same input, `library` must now equal the address of the entry for `libwebkit2gtk-4.0.so.37`. When nothing is expected to open, the expected pointer is null, so the old null check is contained in the new comparison.

I considered an array of two `int` objects indexed by position in `kWebKitLibraries`. The opener receives a name, though, so it would need a search to turn that name into an index, and the search would repeat the list that the test is meant to check. Pointing into the `present` set would avoid the extra container, but its elements are const and the opener returns `void*`, so that needs a cast. The map is plainer and costs one include. Looking up the expected entry with `operator[]` rather than `at()` also matters slightly: if the wrong library was opened, the lookup creates a fresh entry with a different address, and the test reports a normal mismatch instead of an exception.

The second gap concerns `missing`. The header describes it as the first function that the library lacks and the page view cannot do without. The table rows beside the 2.24 case lack at most one requirement each: the row without a proxy call has both required functions, and the 2.24 row lacks only `kRequired[1]`. With a single absent function, first and last are the same, so an implementation that kept overwriting `missing` would pass those rows too. A row that has only `session` and `context` separates the two: the answer must be `kRequired[0]`, whereas the overwriting version would give `kRequired[1]`.

That row uses one fixed list, so it does not show where the order comes from. I therefore want a separate test in which the list varies. With neither function present, the list `view, filter` must report `webkit_web_view_new_with_context`, and the list `filter, view` must report `webkit_user_content_manager_add_filter`. Two further rows have one function present and one absent, in each position, so that a found name neither stops the scan nor gets reported. `BindWebKit` takes a `std::span<const char* const>`, and a const `std::vector<const char*>` converts to it implicitly, so each case can carry its own list.

There is one combination I leave out on purpose. When a required function and both proxy functions are absent, the header probably means the required one to be named first, but it does not say so outright. Every row in the new test therefore includes a proxy function, and its expected name follows from the documented behaviour. I also do not check `proxy` there, because each of those bindings is incomplete and the table test relies on `proxy` only when `missing` is empty.

All of this should hold for the program as it stands, because the expectations come from what the header promises. Nothing outside the tests has to change. The comments about the static variable and the uncompared handle would become false, so they have to be replaced with ones that explain the map and the exact comparison.

@@ -1,6 +1,7 @@
 // Which WebKitGTK library the page view opens, and what it needs of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,18 +29,20 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> tried, failed;
-        // The variable is static so that its address is not null and outlives each lambda; its
-        // value is never read.
-        static int handle;
+        // Each name that opens gets its own entry, whose address stands for the library. Entries
+        // of a map do not move when others are added; their values are never read.
+        std::map<std::string, int> handles;
         void* library = OpenFirstWebKit(
             [&](const char* name) -> void* {
                 tried.push_back(name);
-                return c.present.count(name) ? &handle : nullptr;
+                return c.present.count(name) ? &handles[name] : nullptr;
             },
             [&](const char* name) { failed.push_back(name); });
         EXPECT_EQ(tried, c.tried);
-        // Only whether a library was opened is compared, not which handle came back.
-        EXPECT_EQ(library != nullptr, c.opened != nullptr);
+        // The handle must be the one that the opener gave for the expected name, or null when
+        // nothing opens.
+        void* const expected = c.opened ? &handles[c.opened] : nullptr;
+        EXPECT_EQ(library, expected);
         if (c.opened) {
             EXPECT_EQ(tried.back(), c.opened);
             // Every name tried before the one that opened counts as failed; the opened name does
@@ -72,6 +75,7 @@
         {"2.28 to 2.30: the context's call", {kRequired[0], kRequired[1], context}, "", ProxyCall::Context},
         {"no way to set the proxy", {kRequired[0], kRequired[1]}, kSessionProxyFunction, ProxyCall::Session},
         {"before content filters (2.24)", {kRequired[0], session, context}, kRequired[1], ProxyCall::Session},
+        {"neither required function", {session, context}, kRequired[0], ProxyCall::Session},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
@@ -85,5 +89,28 @@
     }
 }
 
+// The order of the required list decides which missing function is named. Each library here has a
+// proxy function, so that only the required ones can be missing.
+TEST(WebKitBinding, NamesTheFirstMissingFunctionInTheOrderOfTheList) {
+    const char* const view = "webkit_web_view_new_with_context";
+    const char* const filter = "webkit_user_content_manager_add_filter";
+    struct Case {
+        const char* what;
+        std::vector<const char*> required;
+        std::set<std::string> names;
+        const char* missing;
+    } cases[] = {
+        {"both missing, view listed first", {view, filter}, {kSessionProxyFunction}, view},
+        {"both missing, filter listed first", {filter, view}, {kSessionProxyFunction}, filter},
+        {"missing after one that is found", {view, filter}, {view, kSessionProxyFunction}, filter},
+        {"missing before one that is found", {view, filter}, {filter, kSessionProxyFunction}, view},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WebKitBinding binding = BindWebKit(c.required, [&](const char* name) { return c.names.count(name) > 0; });
+        EXPECT_EQ(binding.missing, c.missing);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::platform::gtk
